The ministry posts fuzz target reads its leading control bytes by bare index, such as `control[7]` or `control[11]`. Nothing states which byte drives what, which bytes are spare, or that the roster limit hangs on how many character bytes there are. Anyone adding a control byte or decoding a crashing input has to reconstruct the layout from uses scattered across the function. Please make the layout readable in one place and have a mismatch fail at compile time. Existing inputs must keep their exact meaning, and every check must stay as it is.

The target takes a 16-byte control block from the head of the input, followed by the bytes of the ministry record. Today the control block is just a `const uint8_t*` into `head`, and every use picks a byte by number: byte 0 gives the roster count, bytes from 1 on give character numbers, byte 7 gives the in-use bits, byte 8 goes to `fieldChara1Byte2`, byte 9 decides the held-only build, and bytes 10 to 12 place the cursors. The code works, but the layout exists only as the sum of those indexes.

Two facts are hidden by this. The roster count is `control[0] % 6`, so it is at most 5, and the loop reads `control[1 + r]` up to index 5. The 6 and the jump to index 7 are therefore related, yet nothing says so: raising the modulus to 8 would make the last character share byte 7 with the in-use bits, silently. Byte 6 and bytes 13 to 15 have no reader, which I can only establish by checking each index in turn.

I want a small struct, `ControlBytes`, whose members are the control bytes in input order, and I fill it with one `memcpy` from `head`. `SplitHeadAndRows` zero-fills the head up to the requested size, so copying the full 16 bytes is safe for a short or empty input too. `kControlBytes` becomes `sizeof(ControlBytes)`, so the amount requested from the head and the layout cannot drift apart.

Named index constants would be the smaller step, but they would leave the character numbers as a base plus an offset, with no extent attached. With an array member the extent is part of the type, and `kMaxRosterCount` can be taken from it. The modulus then becomes `kMaxRosterCount + 1`, which is still 6. A sequential reader that consumes bytes as it goes would hide the gaps and make the meaning of an input depend on statement order, so I rule that out as well.

The important constraint is that the meaning of an input does not move, because a saved corpus or a kept crashing input is only useful while its bytes land in the same places. That is why the unread bytes stay as members instead of being squeezed out. All members are `uint8_t` or arrays of it, so there is no padding, and byte order plays no part. A `static_assert` pins the size at 16 and the offsets of `inUseBits` at 7 and `scroll` at 12, which catches a byte inserted or dropped ahead of either of them.

Take control bytes 8, 9, 10 at the start and 1 at index 7. At present the roster count is 8 % 6 = 2, the character numbers are 9 - 8 = 1 and 10 - 8 = 2, and the first record is in use while the second is not. With the struct, `rosterCount` is 8, `charaNumber` begins 9, 10 and `inUseBits` is 1, so the same arithmetic gives the same two records.

The cursors behave the same way. With 3, 1, 6, 45 at indexes 9 to 12, the present code passes 1 for held-only, then sets column 1, row 6 % 4 = 2 and scroll 45 % 40 = 5. The new code reads these from `heldOnly`, `column`, `row` and `scroll` with the same masks and moduli. I keep those reductions where the values are used, because the struct should describe raw input bytes and not their reduced values.

No check changes, and the order in which the globals are set up stays the same around the build. There is no new run-time case to test, since the input mapping is meant to be identical; the compile-time assertion is the right guard for the layout. Replaying any existing corpus through the target would be a sensible confirmation. `offsetof` comes from `<cstddef>` and `memcpy` from `<cstring>`, neither of which should need a new include, as the target already uses `size_t` and `std::memcpy`.

@@ -20,7 +20,27 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(stcMinistryPosts);
-constexpr size_t kControlBytes = 16;
+
+// The control bytes at the head of the input, in input order. Saved inputs
+// rest on this layout, so the bytes without a reader keep their places.
+struct ControlBytes {
+    uint8_t rosterCount;
+    uint8_t charaNumber[5];
+    uint8_t unread6;
+    uint8_t inUseBits;  // bit r: roster character r
+    uint8_t fieldChara1Byte2;
+    uint8_t heldOnly;
+    uint8_t column;
+    uint8_t row;
+    uint8_t scroll;
+    uint8_t unread13[3];
+};
+static_assert(sizeof(ControlBytes) == 16);
+static_assert(offsetof(ControlBytes, inUseBits) == 7 && offsetof(ControlBytes, scroll) == 12);
+
+constexpr size_t kControlBytes = sizeof(ControlBytes);
+// One character number byte per roster character.
+constexpr int32_t kMaxRosterCount = sizeof(ControlBytes::charaNumber);
 constexpr size_t kMaxRows = 40;
 
 }  // namespace
@@ -28,24 +48,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto [head, rows] =
         tablefuzz::SplitHeadAndRows<stcMinistryMapData>(data, size, kControlBytes + kRecordBytes, kMaxRows);
-    const uint8_t* control = head.data();
+    ControlBytes control;
+    std::memcpy(&control, head.data(), sizeof control);
     const size_t rowCount = rows.size();
     g_MinistryMapData.mRows = rows.empty() ? nullptr : rows.data();
     g_MinistryMapData.mCount = static_cast<uint32_t>(rowCount);
 
     std::memcpy(static_cast<void*>(&g_GameWork.worldBlock), head.data() + kControlBytes, kRecordBytes);
-    const int32_t rosterCount = control[0] % 6;
+    const int32_t rosterCount = control.rosterCount % (kMaxRosterCount + 1);
     for (int32_t r = 0; r < kRosterCapacity; ++r) g_GameWork.roster[r].mClear();
     for (int32_t r = 0; r < rosterCount; ++r) {
         stcCharaRecord& record = g_GameWork.roster[r];
-        record.charaNumber = static_cast<int32_t>(control[1 + r]) - 8;
-        record.inUse = static_cast<uint8_t>(control[7] >> r & 1);
+        record.charaNumber = static_cast<int32_t>(control.charaNumber[r]) - 8;
+        record.inUse = static_cast<uint8_t>(control.inUseBits >> r & 1);
     }
     g_GameWork.rosterCount = static_cast<int16_t>(rosterCount);
-    g_GameWork.fieldChara1Byte2 = control[8];
+    g_GameWork.fieldChara1Byte2 = control.fieldChara1Byte2;
 
     gSetBaseFieldMode(kBaseModeCommandMenu);
-    gBuildMinistryPostList(&g_BaseField, control[9] & 1);
+    gBuildMinistryPostList(&g_BaseField, control.heldOnly & 1);
     if (g_MinistryPostCount < 0 || g_MinistryPostCount > kMinistryListCapacity ||
         static_cast<size_t>(g_MinistryPostCount) > rowCount)
         __builtin_trap();
@@ -62,9 +83,9 @@
         if (index < 0 || !g_GameWork.roster[index].mIsInUse()) __builtin_trap();
     }
     // The screens' reads of the current post, wherever the cursors stand.
-    g_MinistryColumn = control[10] & 1;
-    g_MinistryRow = control[11] % 4;
-    g_MinistryScroll = control[12] % 40;
+    g_MinistryColumn = control.column & 1;
+    g_MinistryRow = control.row % 4;
+    g_MinistryScroll = control.scroll % 40;
     char text[MinistryRow::kTextSize + 1];
     gMinistryPostText(gMinistryCurrentRow(), text, sizeof text);
     gMinistryPostName(gMinistryCurrentRow(), text, 8);
